The command table tests only ever dispatch as the main window, yet the tray window's pages can invoke the same commands. A fault that shows only for the tray window would go unnoticed, and so would one in the grant check that decides which window may use a plugin command. Please run the existing command table tests for both windows. Also cover that the store text is shared between them, that plugin keys are refused or answered according to the invoking window's grants, and that a command body receives its window and scopes. All current checks must stay.

The gap sits in the fixture's helper `call`. It builds `Invocation{command, std::move(args), bytes, "main"}`, so the window label is a literal and no test that uses the helper can choose another one. The spawner test at the end of the file builds its invocations by hand and also writes "main". The window is therefore part of the input to `dispatch`, but these tests never vary it.

That matters because the program has two windows whose pages invoke commands: `permissions/capabilities.h` names them `kMainWindow` and `kTrayWindow`. For plain names such as `get_store`, the window should make no difference. For keys beginning with "plugin:" it decides everything: the dispatcher refuses such a key unless the capability set grants it to the invoking window, and without a set it refuses every plugin key. So the first kind of command needs a test that the window does not matter, and the second kind needs a test that it does.

One way to cover the tray window is a loop over both labels inside each existing test. That would re-indent most bodies. It would also let the first window's side effects leak into the second round: recorded urls, the error stream and the exit count would all need resetting or doubled expectations. The expected values would then say less about a single window.

I prefer to make the window a test parameter. `CommandTableTest` derives from `::testing::TestWithParam<std::string>`, its tests become `TEST_P`, and `call` dispatches as `GetParam()`. Googletest builds a fresh fixture for each pair of test and parameter, so the existing expectations hold as they stand. `AppExitNeverAnswers`, for example, still starts from an exit count of zero for each window. The bodies of the seven existing table tests do not change at all, which makes it easy to see that no check is loosened.

Some new cases need both windows in one test, so the dispatching code moves into `callFrom`, which takes the label as its first argument, and `call` forwards to it. The upper bound of one answer stays in that shared code and applies to both ways of calling. A small `otherWindow` returns the label that is not under test, so a cross-window case reads the same in either direction.

The store case shows why a second window in one test is useful. With the main window under test, `call("update_store", {{"newValue", "from main"}})` writes the text, and `callFrom(otherWindow(), "get_store")` must answer the JSON string "from main" to the tray window. The tray window then writes "from tray_window", and the main window must read that back. With the present helper both steps go out as "main", so a store kept separately for each window would pass unnoticed. The final look at `shared_.store()` ties the answers to the shared object itself.

For plugin keys I use "plugin:os|platform", because it needs no stub. The platform command is declared to answer as the Windows build does, whatever machine runs the test, so the granted value is the text "windows". Before expecting a refusal, the test asserts that `dispatcher_.has(key)` is true. Otherwise an uninstalled key and a refused key could be confused when someone reads a failure.

The outcomes for that key differ clearly. With no grant list, a call as "tray_window" must produce the error text from `permissions::notAllowed(key, "tray_window")`. With a list that grants the key to "tray_window" alone, the same call must answer "windows", while a call as "main" gets the refusal that carries "main". Under the present lines the tray window's side of this cannot be expressed through the helper at all.

I build the expected refusals with `permissions::notAllowed` rather than copy the wording into these tests. What I want to pin down here is which key and which window the refusal is about. The exact sentence belongs to the permissions code and is probably best tested there.

Two edges of the grant list deserve a check in the same test. While the list names one window only, the other window must still be able to call `get_store`, because only plugin keys are held against the grants. After `setCapabilities(nullptr)` the key must be refused again. That call also means the dispatcher no longer points at the local `Capabilities` object when the test finishes normally.

The remaining rules belong to the dispatcher itself, so I test them without the fixture, on a bare `Dispatcher` with small counting bodies. A grant of "plugin:demo|run" to the tray window must not help the main window or an unknown window called "other". It must not extend to "plugin:demo|stop" either. Since every body increments `ran`, a count of zero after the three refusals shows that a refusal replaces the body instead of merely hiding its result. The first permitted call then answers 1, and a plain command from the unknown window answers 2.

The last case concerns what a body receives. The dispatcher fills in `Invocation::grant`, and the shell commands rely on it, because a program may run only when one of the scopes is `Scope::Shell`. The test grants one key to both windows without a scope and a second time to the main window with the shell scope. Both windows must reach the body with `granted` set, but only the main window's invocation may report the shell scope. A dispatcher that merged the scopes of all grants for a key, regardless of window, would fail here.

The visible side effect of parameterising is in the test names. Each table test now runs twice, under the prefix "Windows" and with the window label at the end, so `ArgumentErrors` appears as `Windows/CommandTableTest.ArgumentErrors/main` and again with `tray_window`. Both labels consist of letters and underscores, which googletest accepts in a name. If a build script filters on the old full names, it has to follow; that still has to be checked.

The comment at the top of the file needs to follow as well. It speaks of two closing tests without a fixture and says that one of them is about the spawner, which stops being complete once the grant tests join them. It should also mention that the table tests run for each window, since that explains why `call` takes no window argument. The shared-data test and the spawner test keep their content, because neither depends on which window asks.

@@ -2,9 +2,10 @@
  * Drives the installed command table through a dispatcher and pins down the exact answers a caller
  * gets, from argument errors and unknown names to stored text, url handling and exit. The fixture
  * connects the commands to a recording opener, an error stream and an exit counter, so a test
- * dispatches through one helper and then reads the side effects from those members. Two closing
- * tests need no fixture: one reads the default titles of the shared data, the other shows which
- * commands pass through the spawner.
+ * dispatches through one helper and then reads the side effects from those members. The fixture's
+ * tests run once for each window whose pages invoke commands. The closing tests need no fixture:
+ * one reads the default titles of the shared data, the others show which commands pass through the
+ * spawner and how a plugin key depends on the grants of the invoking window.
  */
 #include "commands/command_table.h"
 
@@ -14,13 +15,18 @@
 #include <sstream>
 
 #include "commands/open_url.h"
+#include "permissions/capabilities.h"
 
 namespace tivoran::shell {
 namespace {
 
+// The labels of the two windows, as the strings an Invocation carries.
+const std::string kMain(permissions::kMainWindow);
+const std::string kTray(permissions::kTrayWindow);
+
 // Googletest builds a new fixture object for each test, so the stored text, recorded urls, error
-// output and exit count of one test never reach the next.
-class CommandTableTest : public ::testing::Test {
+// output and exit count of one test never reach the next. The parameter is the invoking window.
+class CommandTableTest : public ::testing::TestWithParam<std::string> {
  protected:
   CommandTableTest() {
     // The members declared further down are already constructed when this body runs, so their
@@ -29,14 +35,23 @@
     installCommands(dispatcher_, CommandContext{&shared_, &opener_, &err_, [this] { ++exits_; }});
   }
 
-  // Dispatches synchronously and returns the single answer, if any.
+  // The window that is not under test.
+  std::string otherWindow() const { return GetParam() == kMain ? kTray : kMain; }
+
+  // Dispatches synchronously as the window under test and returns the single answer, if any.
   std::optional<Answer> call(const std::string& command, Json args = Json::object(),
                              bool bytes = false) {
+    return callFrom(GetParam(), command, std::move(args), bytes);
+  }
+
+  // The same as a window the test names.
+  std::optional<Answer> callFrom(const std::string& window, const std::string& command,
+                                 Json args = Json::object(), bool bytes = false) {
     std::optional<Answer> answer;
     int answers = 0;
     // The callback writes to locals by reference, so the answer must arrive before dispatch
     // returns; a later one would touch variables that are gone.
-    dispatcher_.dispatch(Invocation{command, std::move(args), bytes, "main"}, [&](Answer a) {
+    dispatcher_.dispatch(Invocation{command, std::move(args), bytes, window}, [&](Answer a) {
       ++answers;
       answer = std::move(a);
     });
@@ -61,7 +76,7 @@
   EXPECT_EQ(answer->value, Json(text));
 }
 
-TEST_F(CommandTableTest, ArgumentErrors) {
+TEST_P(CommandTableTest, ArgumentErrors) {
   struct Case {
     std::string command;
     Json args;
@@ -134,7 +149,7 @@
   EXPECT_EQ(shared_.store(), "");
 }
 
-TEST_F(CommandTableTest, UnknownCommands) {
+TEST_P(CommandTableTest, UnknownCommands) {
   // Names are compared whole: other case, a trailing space or an empty name finds nothing, and the
   // message repeats the name unchanged.
   for (std::string name : {"Get_store", "get_store ", "", "getStore", "app|version"}) {
@@ -143,7 +158,7 @@
   }
 }
 
-TEST_F(CommandTableTest, StoreKeepsAnyTextWhole) {
+TEST_P(CommandTableTest, StoreKeepsAnyTextWhole) {
   auto first = call("get_store");
   ASSERT_TRUE(first && first->ok);
   EXPECT_EQ(first->value, Json(""));
@@ -165,7 +180,7 @@
   }
 }
 
-TEST_F(CommandTableTest, OpenUrlHandsAllowedUrlsOverAsSent) {
+TEST_P(CommandTableTest, OpenUrlHandsAllowedUrlsOverAsSent) {
   // Leading white space, Unicode kinds included, and the case of the scheme do not matter for the
   // decision.
   const std::string allowed[] = {
@@ -187,7 +202,7 @@
   EXPECT_EQ(err_.str(), "");
 }
 
-TEST_F(CommandTableTest, OpenUrlRefusesOtherSchemes) {
+TEST_P(CommandTableTest, OpenUrlRefusesOtherSchemes) {
   // The scheme has to match from its first character to its last: a leading quote or a single
   // slash after `https:` is enough for a refusal.
   const std::string refused[] = {
@@ -212,14 +227,14 @@
   EXPECT_EQ(err_.str(), expected);
 }
 
-TEST_F(CommandTableTest, AppExitNeverAnswers) {
+TEST_P(CommandTableTest, AppExitNeverAnswers) {
   // The fixture's exit callback just counts, so the process lives on and the test can see that no
   // answer came.
   EXPECT_FALSE(call("app_exit", {{"code", 3}}).has_value());
   EXPECT_EQ(exits_, 1);
 }
 
-TEST_F(CommandTableTest, LaterCommandsAnswerNotAvailable) {
+TEST_P(CommandTableTest, LaterCommandsAnswerNotAvailable) {
   for (std::string name :
        {"check_connectivity", "has_wlan_interface", "get_windows_networks",
         "get_windows_networks_signal", "get_windows_connected_signal", "set_default_tray_menu"}) {
@@ -232,6 +247,59 @@
   expectError(call("set_tray_icon", {{"theme", "dark"}, {"isWayspanConnected", true}}),
               notAvailable("set_tray_icon"));
 }
+
+TEST_P(CommandTableTest, StoreIsSharedBetweenWindows) {
+  const std::string mine = "from " + GetParam();
+  const std::string theirs = "from " + otherWindow();
+
+  auto set = call("update_store", {{"newValue", mine}});
+  ASSERT_TRUE(set && set->ok);
+  auto read = callFrom(otherWindow(), "get_store");
+  ASSERT_TRUE(read && read->ok);
+  EXPECT_EQ(read->value, Json(mine));
+
+  // The other window replaces the text, and the first one sees the replacement.
+  auto replaced = callFrom(otherWindow(), "update_store", {{"newValue", theirs}});
+  ASSERT_TRUE(replaced && replaced->ok);
+  auto back = call("get_store");
+  ASSERT_TRUE(back && back->ok);
+  EXPECT_EQ(back->value, Json(theirs));
+  EXPECT_EQ(shared_.store(), theirs);
+}
+
+TEST_P(CommandTableTest, PluginKeyIsRefusedWithoutGrantList) {
+  const std::string key = "plugin:os|platform";
+  // The key is installed, so the refusal is not the answer to an unknown name.
+  ASSERT_TRUE(dispatcher_.has(key));
+  expectError(call(key), permissions::notAllowed(key, GetParam()));
+}
+
+TEST_P(CommandTableTest, PluginKeyAnswersTheGrantedWindowOnly) {
+  const std::string key = "plugin:os|platform";
+  const std::vector<permissions::Grant> grants = {{key, {GetParam()}, permissions::Scope::None}};
+  const permissions::Capabilities capabilities(grants);
+  dispatcher_.setCapabilities(&capabilities);
+
+  // The platform is "windows" on every machine, so the value can be pinned down here.
+  auto granted = call(key);
+  ASSERT_TRUE(granted && granted->ok);
+  EXPECT_EQ(granted->value, Json("windows"));
+  expectError(callFrom(otherWindow(), key), permissions::notAllowed(key, otherWindow()));
+
+  // A plain name is not held against the grants.
+  auto store = callFrom(otherWindow(), "get_store");
+  ASSERT_TRUE(store && store->ok);
+
+  // Taking the list away takes the grant away.
+  dispatcher_.setCapabilities(nullptr);
+  expectError(call(key), permissions::notAllowed(key, GetParam()));
+}
+
+// Runs each fixture test once per window; the window's label ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Windows, CommandTableTest, ::testing::Values(kMain, kTray),
+                         [](const ::testing::TestParamInfo<std::string>& window) {
+                           return window.param;
+                         });
 
 TEST(SharedDataTest, DefaultTrayTitles) {
   SharedData data;
@@ -264,5 +332,76 @@
   EXPECT_EQ(spawned, 1);
 }
 
+// Dispatches `command` without arguments as `window` and returns the answer, if any.
+std::optional<Answer> ask(const Dispatcher& d, const std::string& command,
+                          const std::string& window) {
+  std::optional<Answer> answer;
+  d.dispatch(Invocation{command, Json::object(), false, window},
+             [&](Answer a) { answer = std::move(a); });
+  return answer;
+}
+
+TEST(DispatcherTest, GrantCoversOneKeyAndItsWindow) {
+  const std::string key = "plugin:demo|run";
+  const std::string neighbour = "plugin:demo|stop";
+  const std::vector<permissions::Grant> grants = {{key, {kTray}, permissions::Scope::None}};
+  const permissions::Capabilities capabilities(grants);
+  int ran = 0;
+  const Body count = [&](const Invocation&, Reply r) {
+    ++ran;
+    r(Answer::result(ran));
+  };
+  Dispatcher d;
+  d.setCapabilities(&capabilities);
+  for (const std::string& name : std::vector<std::string>{key, neighbour, "plain"})
+    d.add(name, Command{Mode::Sync, {}, count});
+
+  for (const std::string& window : std::vector<std::string>{kMain, "other"}) {
+    SCOPED_TRACE(window);
+    expectError(ask(d, key, window), permissions::notAllowed(key, window));
+  }
+  expectError(ask(d, neighbour, kTray), permissions::notAllowed(neighbour, kTray));
+  // All three commands exist, so the count shows that a refusal replaces the body.
+  EXPECT_EQ(ran, 0);
+
+  auto granted = ask(d, key, kTray);
+  ASSERT_TRUE(granted && granted->ok);
+  EXPECT_EQ(granted->value, Json(1));
+  // A plain name needs no grant, whatever window asks.
+  auto plain = ask(d, "plain", "other");
+  ASSERT_TRUE(plain && plain->ok);
+  EXPECT_EQ(plain->value, Json(2));
+}
+
+TEST(DispatcherTest, BodyReceivesTheWindowAndItsScopes) {
+  const std::string key = "plugin:shell|execute";
+  // Both windows hold the key; a second grant brings the shell scope to the main window alone.
+  const std::vector<permissions::Grant> grants = {
+      {key, {kMain, kTray}, permissions::Scope::None},
+      {key, {kMain}, permissions::Scope::Shell},
+  };
+  const permissions::Capabilities capabilities(grants);
+  std::vector<Invocation> seen;
+  Dispatcher d;
+  d.setCapabilities(&capabilities);
+  d.add(key, Command{Mode::Sync, {}, [&](const Invocation& invocation, Reply r) {
+                       seen.push_back(invocation);
+                       r(Answer::result(nullptr));
+                     }});
+
+  for (const std::string& window : {kMain, kTray}) {
+    auto answer = ask(d, key, window);
+    ASSERT_TRUE(answer && answer->ok);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, kMain);
+  EXPECT_TRUE(seen[0].grant.granted);
+  EXPECT_TRUE(seen[0].grant.has(permissions::Scope::Shell));
+  // The tray window may invoke the key, but the main window's scope must not come with it.
+  EXPECT_EQ(seen[1].window, kTray);
+  EXPECT_TRUE(seen[1].grant.granted);
+  EXPECT_FALSE(seen[1].grant.has(permissions::Scope::Shell));
+}
+
 }  // namespace
 }  // namespace tivoran::shell
